The staleness test can give a wrong result on a correct driver. It attaches a device whose worker thread stays running, then counts what one direct call of the stale check publishes. A pass of the worker inside that window can add its own records, and the exact list comparison fails. Make the staleness checks see the records of the called pass alone, whatever the timing. Also pin that repeating a pass at the same clock reading publishes the same list once more, and that a new value ends the staleness of its own analog while another stays stale.

`stalePass()` clears the host's recorders, calls `xaltCheckStale(device())` on the test's thread and turns everything in `host.values()` into a list of object addresses. The test then compares that list exactly, including its order and length. This is only sound if nobody else publishes values between `host.clearRecords()` and the read of `host.values()`.

The staleness test does not secure that condition. It calls the plain `attach()`, which leaves the device with its worker thread. The comment in `stalePass()` itself says that the worker comes round to the same check. The clock is emulated, but the worker probably still gets its turns in real time, so a slow or heavily loaded machine can let one of its passes fall into the window.

The analog at block 0, index 0 shows the effect. It never receives a value, so it is stale from the start, and the first expectation is a list holding only `tma(1, 1, 1)`. If the worker's check runs inside the window, the recorder holds that object twice and the list becomes `tma(1, 1, 1), tma(1, 1, 1)`. The comparison fails although the driver has done nothing wrong. Once the age reaches 60001 s, three objects are stale, and the two passes could even interleave, which would upset the order as well.

I could remove duplicates from the list or compare it as a set, but that would loosen the test. It would no longer notice a pass that publishes an object twice, and it would stop pinning the block and index order. Retrying until the list looks right has the same fault, because it accepts wrong results along the way. Freezing the tick counter might keep the worker quiet, but that depends on how the worker schedules its check, which the test should not need to know.

The file already has a cleaner means. `emuFailNextEvents(1)` before an attach makes the creation of the stop event fail, and the device then exists without a worker. `DeviceWithoutStopEventStillDecodesAndAnswersTheTree` relies on exactly this, with the message "no worker without its stop event". So I add `attachWithoutWorker()` to `XaltEmu`: it arms that failure, calls `attach()`, and asserts that `qvsRefLastThreadName()` is empty. `attach()` clears the records afterwards, so the error message about the event does not leak into later checks.

The failure has to be armed immediately before the attach, since it hits the next event whoever creates it. If the driver ever created another event first, the stop event would succeed and a worker would start. The thread name assertion catches that case instead of quietly bringing the race back. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and `stalePass()` needs a device.

I also put an expectation on the empty thread name into `stalePass()` itself. The requirement belongs to that function, and a later test that pairs it with the plain `attach()` should fail every time with a clear message, not once in a while with a puzzling list. The old comment about not waiting for the worker becomes misleading, so I reword it to say that the direct call is the only pass there is. The comment at the top of the fixture gets the same rule.

With a single pass guaranteed, the number of publications can be pinned. After the clock reaches 60001 s past the arrival, I call `stalePass()` a second time without moving the clock and expect the same three objects. This follows from the existing statement that marking changes no entry: nothing that decides staleness has changed between the two passes, so each of them publishes the three objects once.

The other case worth having is recovery, in a test of its own. Two analogs receive values at `kT0`, and a pass at that moment publishes nothing. At 60001 s both are stale. Then the analog at block 0, index 1 receives 11, so its age is 0 while the one at block 3, index 5 keeps its old arrival time, and the pass should list only `tma(1, 1, 3)`. After another 60000 s the list is still that one object, and one second later both appear. The row of block 0 should show the time `kT0 + 60001` and the value 11.

The expectations already in the staleness test stay as they are, including the limit at exactly 60000 s, the clock set back and the untouched arrival times. The direct call never covered the worker's own scheduling of the check, so running without a worker gives up no coverage there. The driver needs no change, because the fault lies purely in how the test observes it.

@@ -15,6 +15,8 @@
 // because they count the next events, waits or allocations whoever makes them. The allocation
 // failure stays armed until it is set back to -1, so the tests do that before they look at the
 // result.
+// The worker of an attached device runs in real time whatever the emulated clock says. A test that
+// counts what one stale check publishes therefore attaches its device without a worker.
 constexpr int64_t kT0 = 1700000000; // uxtime seconds
 
 // The clock is set after the base SetUp and before a test attaches, so arrival times and ages can
@@ -25,13 +27,22 @@
         XaltTest::SetUp();
         emuSetClockMs(kT0 * 1000);
     }
-    // Objects published as stale analogs (kind 33, quality 1, no value, no time) by one pass.
+    // Attaches the device without its worker: the stop event fails, and no thread is begun without
+    // it. Messages and tree requests are still served.
+    void attachWithoutWorker() {
+        emuFailNextEvents(1);
+        attach();
+        // Had another event taken the failure, the worker would be running after all.
+        ASSERT_STREQ(qvsRefLastThreadName(), "") << "the worker was started";
+    }
+    // Objects published as stale analogs (kind 33, quality 1, no value, no time) by one pass. The
+    // device must have been attached without a worker, whose own passes would add to the list.
     std::vector<uint32_t> stalePass() {
+        EXPECT_STREQ(qvsRefLastThreadName(), "") << "a worker may publish stale analogs too";
         // Clearing first leaves the values published by this pass alone, without those that
         // earlier messages produced.
         host.clearRecords();
-        // The check is called directly, so the test need not wait for the worker to come round to
-        // it.
+        // The check is called directly; with no worker this is the only pass there is.
         xaltCheckStale(device());
         std::vector<uint32_t> tmas;
         for (const th::ValueRec& v : host.values()) {
@@ -53,7 +64,7 @@
     analog("0", "1", "1:1:2");
     analog("0", "2", "bad"); // no object: never published
     analog("3", "5", "1:1:3");
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attachWithoutWorker());
     ASSERT_TRUE(handled(analogMsg(0, 1, {10})));
     ASSERT_TRUE(handled(analogMsg(3, 5, {20})));
 
@@ -66,6 +77,8 @@
     // One more second makes the age 60001 s, past the limit. The list is in block order, then
     // index order: 0/0, 0/1, 3/5.
     EXPECT_EQ(stalePass(), (std::vector<uint32_t>{tma(1, 1, 1), tma(1, 1, 2), tma(1, 1, 3)}));
+    // Another pass at the same clock reading publishes the same list again, each object once.
+    EXPECT_EQ(stalePass(), (std::vector<uint32_t>{tma(1, 1, 1), tma(1, 1, 2), tma(1, 1, 3)}));
     // A clock set back as far counts the same.
     emuSetClockMs((kT0 - 60001) * 1000);
     // The age is taken without its sign: 60001 s back is stale, while 60000 s back, tested next,
@@ -82,6 +95,31 @@
     EXPECT_EQ(rowOf(block[1]).time, uint32_t(kT0));
     EXPECT_EQ(rowOf(block[1]).value, 10);
     EXPECT_EQ(rowOf(block[0]).time, 0u);
+}
+
+TEST_F(XaltEmu, NewValueEndsTheStalenessOfItsOwnAnalog) {
+    analog("0", "1", "1:1:2");
+    analog("3", "5", "1:1:3");
+    ASSERT_NO_FATAL_FAILURE(attachWithoutWorker());
+    ASSERT_TRUE(handled(analogMsg(0, 1, {10})));
+    ASSERT_TRUE(handled(analogMsg(3, 5, {20})));
+    EXPECT_TRUE(stalePass().empty()) << "both values have just arrived";
+
+    emuAdvanceClockMs(60001 * 1000LL);
+    EXPECT_EQ(stalePass(), (std::vector<uint32_t>{tma(1, 1, 2), tma(1, 1, 3)}));
+    // Only 0/1 gets a new value; 3/5 keeps its old arrival time and stays stale.
+    ASSERT_TRUE(handled(analogMsg(0, 1, {11})));
+    EXPECT_EQ(stalePass(), std::vector<uint32_t>{tma(1, 1, 3)});
+    // The age of 0/1 now counts from the second message.
+    emuAdvanceClockMs(60000 * 1000LL);
+    EXPECT_EQ(stalePass(), std::vector<uint32_t>{tma(1, 1, 3)});
+    emuAdvanceClockMs(1000);
+    EXPECT_EQ(stalePass(), (std::vector<uint32_t>{tma(1, 1, 2), tma(1, 1, 3)}));
+
+    const std::vector<Bytes> block = rows(0);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(rowOf(block[0]).time, uint32_t(kT0 + 60001));
+    EXPECT_EQ(rowOf(block[0]).value, 11);
 }
 
 TEST_F(XaltEmu, DeviceWithoutStopEventStillDecodesAndAnswersTheTree) {
